A host thread that reads back or replaces a waiting state holds the state-change queue's mutex for work that grows with the size of the state. Copying the bytes out, and freeing a block that is replaced or discarded, both happen with the mutex held. Meanwhile the message thread and other host threads must wait to use the queue. A state's bytes should never be copied or freed while the mutex is held. Callers keep getting the same bytes and return values, except that a read overlapping a replacement or discard may return the state that was waiting when the read began.

The queue has one mutex, and every operation on the waiting state takes it: `post()`, `discard()`, `copyPending()`, `handleAsyncUpdate()` and `finish()`. `handleAsyncUpdate()` already shows the right pattern. It takes a second reference to `pending` under the mutex, releases the mutex and then applies the bytes. The other operations do not follow that pattern consistently, and I want them to.

The clearest case is `copyPending()`. It takes the lock, checks `pending`, and calls `destination.replaceAll` with the lock still in scope. That call has to make room in the caller's `juce::MemoryBlock` and copy `pendingSize` bytes into it. The mutex is therefore held for an allocation and a copy whose length is the size of the state, and the processor's own code uses `copyPending` on its path for giving the host its state.

The second case is less obvious, because it is a destructor. In `post()`, `pending = std::move (copy)` drops the reference to the block that was waiting before. If nobody else holds that block, `freeAligned` runs inside the locked scope. `discard()` does the same through `pending.reset()`. The comment in `post()` explains that allocating and copying come before the lock, but it says nothing about the release of the replaced block.

The threads that pay for this are the ones the queue is meant to keep independent. `handleAsyncUpdate()` needs the mutex on the message thread before it can take the state, and another host thread calling `post()` needs it to store a new one. Each of these critical sections should cost a few pointer operations plus whatever the parameter values need, independent of how many bytes the state has.

The fix is to swap or share references under the mutex and do everything else outside it. `pending` and `pendingSize` are separate members that are only meaningful together, so a reader that leaves the lock must take both at once. I put that pair into a small file-local struct, `HeldState`, with one function that makes a private copy of incoming bytes and one that swaps the pair with the queue's members. The members themselves keep their types, so the class declaration does not have to change.

I considered a second mutex for the bytes, or a reader-writer lock, so that several readers could copy at once. Neither helps enough: a `post()` would still wait for a reader to finish its copy. The `std::shared_ptr` already gives the needed lifetime guarantee, because a block that somebody references stays valid after the queue lets go of it. The bytes are also not written again once `post()` has filled them, so reading them without the lock is sound.

In `post()` the new copy is built first, as today, and a failed allocation still throws `std::bad_alloc` before the mutex is taken. Then `swapWith` puts the new pair into the queue and leaves the old pair in the local variable. That local outlives the inner scope, so the old block is freed after the mutex is released, and also after `triggerAsyncUpdate()`. `pendingValues.publish` stays inside the locked scope, since the values and the bytes must change together.

`discard()` depends on destruction order. `dropped` is declared before the lock guard, so the guard is destroyed first and the mutex is free when the block goes. Swapping the two declarations would quietly bring the problem back, so a comment there says why the order matters. `refuse()` gets the same treatment for its text: it copies the `juce::String` first and swaps it in, so the previous reason is also released outside the lock. That one is small, but it leaves a single rule for the whole file.

Take a waiting state of 4,000,000 bytes and a call to `copyPending()`. Under the present lines the mutex is held while all 4,000,000 bytes are copied, and a `post()` of 10 bytes from another thread waits for that. Under the new lines the mutex is held while one reference and one `int` are copied. The `post()` goes through at once, the reader still delivers its 4,000,000 bytes and returns true, and the next `copyPending()` gives the 10 bytes.

That example also shows the one difference a caller can observe. A read that overlaps a replacement can now finish after it and still return the older state, and the same holds for an overlapping `discard()`. I think this is right: the bytes are those of the state that was waiting when the reference was taken, which is the answer the call would have given had it run slightly earlier. Pointer and size come from the same locked scope, so an old block can never be paired with a new size.

`finish()` needs a closer look, because it compares pointers to decide whether the applied state is still the waiting one. That remains valid: its caller holds the applied reference until `finish()` returns, so a newer block cannot reuse the address. The same reference means that `finish()` frees nothing when it clears `pending`. The block is released when `handleAsyncUpdate()` returns, or by a reader that is still copying it, in both cases without the mutex.

One piece of longer work deliberately stays under the mutex in `finish()`: writing back the values the host set while the state waited. If the mutex were released before that loop, a `post()` could publish a newer state's values in between, and the `withdraw()` that follows would then erase them. The number of those values depends on the parameters and not on the bytes of the state, so this does not conflict with the goal. The comments at the top and in `finish()` should spell this out, so that nobody moves the loop later.

Tests should pin down the results, since lock durations are awkward to assert. After `post()` of three bytes, `copyPending()` returns true with exactly those bytes, and after a second `post()` of a different length it returns the second state with its own size. After `discard()` it returns false and leaves the destination untouched. A stress test would add value: one thread posts states of two lengths, each filled with its own byte value, while another reads, and every successful read must have a length that matches its fill value. Running it under a thread sanitizer would also check that the copy outside the lock is safe.

@@ -1,15 +1,50 @@
 /*
  * Hands a host state over to the message thread. post() stores a private copy and its parameter
  * values, refuse() stores a reason, and both trigger handleAsyncUpdate(), which shows the reason,
- * applies the copy and lets finish() clear it. The mutex guards the waiting state, its size and
- * the refusal, and is released while the state is applied.
+ * applies the copy and lets finish() clear it.
+ *
+ * The mutex guards the waiting state, its size and the refusal. It is held to swap or share
+ * references and to keep the parameter values in step with them, never while the bytes of a
+ * state are allocated, copied, applied or freed: that work grows with the state, and every other
+ * thread using the queue would wait for it.
  */
 #include "framework/core/processor/StateChangeQueue.h"
 
 #include "engine/FastMemory.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+// A reference to a state's bytes together with their size. The queue changes the two as a pair
+// under its mutex; whoever works on the bytes without the mutex holds them through one of these.
+// The bytes are never written again once copyOf() has filled them.
+struct HeldState
+{
+    std::shared_ptr<void> bytes;
+    int size = 0;
+
+    static HeldState copyOf (const void* data, int numBytes)
+    {
+        const auto length = static_cast<std::size_t> (numBytes);
+        HeldState copy { std::shared_ptr<void> (allocateAligned (length), freeAligned), numBytes };
+        if (copy.bytes == nullptr)
+            throw std::bad_alloc();
+        std::memcpy (copy.bytes.get(), data, length);
+        return copy;
+    }
+
+    void swapWith (std::shared_ptr<void>& otherBytes, int& otherSize) noexcept
+    {
+        bytes.swap (otherBytes);
+        std::swap (size, otherSize);
+    }
+};
+}
 
 PluginCore::StateChangeQueue::StateChangeQueue (PluginCore& owner)
     : core (owner)
@@ -27,16 +62,13 @@
         return;
 
     // Allocating and copying come before the lock, so a failed allocation leaves a state that
-    // already waits untouched.
-    std::shared_ptr<void> copy (allocateAligned (static_cast<std::size_t> (size)), freeAligned);
-    if (copy == nullptr)
-        throw std::bad_alloc();
-    std::memcpy (copy.get(), data, static_cast<std::size_t> (size));
+    // already waits untouched. After the swap this holds the replaced state, which is let go
+    // when the function returns, without the lock.
+    HeldState state = HeldState::copyOf (data, size);
 
     {
         const std::lock_guard<std::mutex> scope (lock);
-        pending = std::move (copy);
-        pendingSize = size;
+        state.swapWith (pending, pendingSize);
         pendingValues.publish (stateValues);
     }
     triggerAsyncUpdate();
@@ -44,9 +76,11 @@
 
 void PluginCore::StateChangeQueue::refuse (const juce::String& reason)
 {
+    // Takes the replaced reason out of the lock, as post() does with a replaced state.
+    juce::String text (reason);
     {
         const std::lock_guard<std::mutex> scope (lock);
-        refusal = reason;
+        std::swap (refusal, text);
     }
     triggerAsyncUpdate();
 }
@@ -55,50 +89,55 @@
 {
     // An update already triggered still runs; it finds no state and returns after showing a
     // refusal, if there is one.
+    // Declared before the lock, so the mutex is released before the dropped bytes are freed.
+    HeldState dropped;
     const std::lock_guard<std::mutex> scope (lock);
-    pending.reset();
-    pendingSize = 0;
+    dropped.swapWith (pending, pendingSize);
     pendingValues.withdraw();
 }
 
 bool PluginCore::StateChangeQueue::copyPending (juce::MemoryBlock& destination)
 {
-    const std::lock_guard<std::mutex> scope (lock);
-    if (pending == nullptr)
+    // The reference keeps the bytes alive if the state is replaced, discarded or finished during
+    // the copy; the caller then gets the state that waited when the reference was taken.
+    HeldState waiting;
+    {
+        const std::lock_guard<std::mutex> scope (lock);
+        waiting = HeldState { pending, pendingSize };
+    }
+    if (waiting.bytes == nullptr)
         return false;
 
-    destination.replaceAll (pending.get(), static_cast<std::size_t> (pendingSize));
+    destination.replaceAll (waiting.bytes.get(), static_cast<std::size_t> (waiting.size));
     return true;
 }
 
 void PluginCore::StateChangeQueue::handleAsyncUpdate()
 {
-    std::shared_ptr<void> state;
-    int size = 0;
+    HeldState state;
     juce::String refused;
     {
         const std::lock_guard<std::mutex> scope (lock);
         // This second reference keeps the bytes alive if post() or discard() lets go of pending
         // during the apply.
-        state = pending;
-        size = pendingSize;
+        state = HeldState { pending, pendingSize };
         std::swap (refused, refusal);
     }
     if (refused.isNotEmpty())
         core.showLoadError (refused);
-    if (state == nullptr)
+    if (state.bytes == nullptr)
         return;
 
     try
     {
-        core.applyState (state.get(), size);
+        core.applyState (state.bytes.get(), state.size);
     }
     catch (...)
     {
-        finish (state);
+        finish (state.bytes);
         throw;
     }
-    finish (state);
+    finish (state.bytes);
 }
 
 // Once the document holds the state, the host reads it from there; values
@@ -107,8 +146,10 @@
 void PluginCore::StateChangeQueue::finish (const std::shared_ptr<void>& applied)
 {
     const std::lock_guard<std::mutex> scope (lock);
-    // The applied block is still held here, so a newer one cannot have its address and comparing
-    // pointers is enough.
+    // The applied block is still held by the caller, so a newer one cannot have its address and
+    // comparing pointers is enough. For the same reason clearing pending below frees nothing.
+    // The host's values go back with the mutex held: otherwise post() could publish a newer
+    // state's values before withdraw(), which would erase them.
     if (pending != applied)
         return;
 
